The class grid shows the amounts stored in each class row, and nothing tells the user when those amounts have fallen behind the class's assets. Carrying assets forward into a year stores opening assets but leaves the class row as it was, so a user can read or print old totals without knowing it. When a year's classes are loaded, colour red each class amount that differs, as displayed, from what the assets stored for that year roll up to, together with that class's detail button. Displayed texts, stored figures and the returned method stay as they are.

The register keeps the same information twice. The assets of a class are rows of DBCMA_DepChild, and their totals are twelve amounts in the class row of DBCMA_DepMain. UpdateMainRowFromDetails is what rolls the assets up into that row, by calling RollUp on the two asset grids and overwriting the class row of the year. It is a separate step from the writes that change the assets, so the two tables can disagree between one step and the next.

The clearest way to get there is the carry forward. CarryForwardFromPreviousYear seeds a year's opening assets from the year before, and the depreciation window calls it for any year after the first before it loads the detail grids. If the user then leaves without saving the details, the year holds new opening assets while its class row probably still holds what it held before. The window also stores the detail grids and the class row in two calls, so a failure between them has the same effect.

LoadMainGrid says nothing about this today. Its last step styles the detail button of each filled row in the same bold grey, and then it returns the method. A class row that matches its assets and one that does not look identical, and the user has no reason to open the details of the second one.

The first remedy I consider is to recompute the class row whenever the classes are loaded. I reject it, because loading would then write to the database, and stored amounts would change merely because somebody looked at a year. The user should decide that by opening the details and saving them. A visible mark is enough to prompt it and changes no data.

The second remedy is to make the carry forward update the class row itself. That would cover only one of the causes, and carried assets may not be computed for their new year at that moment: ComputeUncomputedRows exists for exactly such rows. Totals taken then would look current and could still be wrong, which is worse than totals that are marked as out of step.

So I compare on load. The comparison has to use the same roll-up as UpdateMainRowFromDetails, otherwise a row it has just written could be marked. RollUp takes the texts of grid rows, which means the check needs each asset as the texts that an asset grid shows for it. Writing my own SQL sums would need the mapping from asset columns to class amounts a second time, and it could drift away from RollUp, so I do not do that.

At present the conversion from a stored value to its text sits inside the loop of loadAssets, mixed with writing to the grid. I take it out into shownText, which returns MANUAL or AUTO for DC_OptAutoManual, the plain string for text columns, and the FormatAmount text for all others. loadAssets then writes that text, and amounts still go through SetStoredFigure with the stored number beside them. For example, a DC_OptAutoManual of 1 gives MANUAL and a 0 gives AUTO, both before and after, so the asset grids are filled with the same content.

For reading the assets I could call loadAssets once per class and kind into scratch grids. That is simple, but it costs two queries for each class and fills grids that nobody sees. Instead, yearAssetTexts reads all assets of one kind for the year in one query ordered by class and RecID, and groups them by class id. A load therefore runs two additional queries however many classes there are, and none when the year has no class. The formatting work still grows with the number of assets, which I accept for a grid that is loaded once per year choice.

The indices need care. The query selects nDepID, then RecID, then the grid's columns from index 2 onwards, so grid column c is query value c. In loadAssets the same column is value c - 1, because that query does not select the class id. The first two texts of each row are the RecID and a serial number, so the rows have the width and order of the grid rows that UpdateMainRowFromDetails passes to RollUp.

I compare displayed texts rather than doubles. The total is formatted with FormatAmount in the project's amount format and compared with the text already in the cell. With a format of two decimals, a stored 1520.55 and a total of 1520.551 show the same text, so the cell stays unmarked. An exact comparison of doubles would mark it for a difference that the user cannot see. The cost is that a difference below the displayed precision goes unnoticed, which suits a visual cue.

Take a class with two carried opening assets whose original costs are 100000 and 50000, in a year whose class row still stores 0 for Dep_OrgCost. Assuming RollUp adds the opening costs into that amount, which its column name suggests, the total is 150000. Under the present code the cell shows zero in the ordinary colour. Under the new code it still shows zero, but in dark red, and so does the text of the detail button, which is where the user goes to put it right. Once the details are saved and the class row is rewritten, the next load should find equal texts and leave the row unmarked.

A class without any asset goes through the same comparison with two empty lists. If its row holds nonzero amounts, they are probably marked, because an empty roll-up should give zeros. I think this is right: it is the state left behind when the last asset is deleted and the class row is not rewritten. Leaving such classes out would hide a real mismatch. A change of amount format can also cause marks, since RollUp works on formatted texts; in that case the row really is not what the assets give now.

The mark uses only flexcpForeColor, so texts, the kept figures and the grey shading remain untouched, and a save of the grid stores what it stores today. Printing reads the same model, so a printed class grid probably carries the red as well, which I consider useful. The reads take no lock. A save on another workstation between the queries can therefore cause a mark that disappears at the next load, and that is harmless for something that writes nothing. It still has to be checked that a reload starts from cleared cell settings, so that an old mark cannot survive.

A test should store a class with assets, write its row through UpdateMainRowFromDetails from freshly loaded grids, and expect no red cell after LoadMainGrid. It should then change one class amount directly in the table and expect red on that amount and on the button, with the other amounts and the other classes unmarked. A further case should carry assets into the next year and expect a mark there. One more should confirm that the texts and the returned method are the same with and without marks, and that a year without classes loads as before.

@@ -6,7 +6,8 @@
  * before that blank row, updating rows that carry an id and inserting the rest with the next free
  * id. Every query is scoped by the project key and a year code. UpdateMainRowFromDetails rolls the
  * asset grids up into their class row, and CarryForwardFromPreviousYear seeds a year's opening
- * assets from the year before.
+ * assets from the year before. LoadMainGrid marks in red the class amounts that differ from what the
+ * year's stored assets roll up to.
  */
 #include "schedules/AssetRegister.h"
 
@@ -78,7 +79,7 @@
                                                          "Closing Net Block",
                                                          "Profit/Loss on Sale"};
 // Stored amounts of a class row, in the order of grid columns 5 to 16 and of ClassTotals::values.
-// LoadMainGrid, SaveMainGrid and UpdateMainRowFromDetails all rely on this order.
+// LoadMainGrid, SaveMainGrid, UpdateMainRowFromDetails and markStaleAmounts all rely on this order.
 const char* kAmountColumns[12] = {
     "Dep_OrgCost",     "Dep_AccumDep",          "Dep_NetBlockOpening", "Dep_AddCost",
     "Dep_DedCost",     "Dep_DepforYear",        "Dep_OnAjustment",     "Dep_EffctOnDepasperAct",
@@ -257,6 +258,15 @@
                        params);
 }
 
+// The text an asset grid shows for a stored value of a child column.
+QString shownText(const AppContext& ctx, const QString& column, const QVariant& v) {
+    // A stored 1 shows as MANUAL and any other value as AUTO. storedValue maps back with AUTO as 0
+    // and any other text as 1.
+    if (column == "DC_OptAutoManual") return v.toInt() == 1 ? "MANUAL" : "AUTO";
+    if (isTextColumn(column)) return v.toString();
+    return FormatAmount(v.toDouble(), ctx.state.AmountFormat);
+}
+
 // Loads the assets of one kind into a grid.
 void loadAssets(AppContext& ctx, FlexGridModel& grid, int classId, const QString& yearCode, const QString& flag,
                 const char* const* columns, int count) {
@@ -278,18 +288,65 @@
         for (int c = 2; c < count; ++c) {
             const QString column = columns[c];
             const QVariant v = q.value(c - 1);
-            if (column == "DC_OptAutoManual") {
-                // A stored 1 shows as MANUAL and any other value as AUTO. storedValue maps back
-                // with AUTO as 0 and any other text as 1.
-                grid.setTextMatrix(row, c, v.toInt() == 1 ? "MANUAL" : "AUTO");
-            } else if (isTextColumn(column)) {
-                grid.setTextMatrix(row, c, v.toString());
+            const QString shown = shownText(ctx, column, v);
+            if (column == "DC_OptAutoManual" || isTextColumn(column)) {
+                grid.setTextMatrix(row, c, shown);
             } else {
                 // Amounts keep the stored number beside text formatted in the project's amount
                 // format.
-                SetStoredFigure(grid, row, c, v.toDouble(), FormatAmount(v.toDouble(), ctx.state.AmountFormat));
+                SetStoredFigure(grid, row, c, v.toDouble(), shown);
             }
         }
+    }
+}
+
+// The assets of one kind of every class of a year, by class id. Each asset is the list of texts that
+// loadAssets shows for it, so RollUp reads it like a row of a loaded grid.
+QHash<int, QList<QStringList>> yearAssetTexts(AppContext& ctx, const QString& yearCode, const QString& flag,
+                                              const char* const* columns, int count) {
+    QStringList names;
+    // The class id and RecID come before the grid's stored columns from index 2, so grid column c
+    // is query value c.
+    for (int c = 2; c < count; ++c) names << columns[c];
+    QSqlQuery q = ctx.db.query("SELECT nDepID,RecID," + names.join(',') + " FROM " + kChild +
+                                   " WHERE cCodeNo=? AND nProjID=? AND cType=? AND DC_Flag=? ORDER BY nDepID,RecID",
+                               key(ctx) << yearCode << flag);
+    QHash<int, QList<QStringList>> out;
+    while (q.next()) {
+        QList<QStringList>& rows = out[q.value(0).toInt()];
+        QStringList cells;
+        cells << NumberText15(q.value(1).toDouble()) << QString::number(rows.size() + 1);
+        for (int c = 2; c < count; ++c) cells << shownText(ctx, columns[c], q.value(c));
+        rows << cells;
+    }
+    return out;
+}
+
+// Colours red the amounts of a loaded main grid that differ from what the year's stored assets roll up
+// to, and the detail button of their class, where the details can be saved again. Only the text colour
+// changes; nothing is written to the database.
+void markStaleAmounts(AppContext& ctx, FlexGridModel& grid, const QString& yearCode) {
+    // A header and the blank entry row alone hold no class to compare.
+    if (grid.Rows() < 3) return;
+    const QHash<int, QList<QStringList>> opening =
+        yearAssetTexts(ctx, yearCode, "O", kOpeningColumns, Opening::Count);
+    const QHash<int, QList<QStringList>> additions =
+        yearAssetTexts(ctx, yearCode, "A", kAdditionColumns, Addition::Count);
+    const QColor red = FlexColor(0x0000C0);
+    for (int r = 1; r < grid.Rows() - 1; ++r) {
+        const int id = int(num(grid.TextMatrix(r, 0)));
+        // A class without assets rolls up two empty lists, as UpdateMainRowFromDetails would.
+        const ClassTotals totals = RollUp(opening.value(id), additions.value(id));
+        bool stale = false;
+        for (int i = 0; i < 12; ++i) {
+            // Shown texts are compared, so a difference below the amount format's precision is no
+            // mismatch.
+            const QString expected = FormatAmount(totals.values[i], ctx.state.AmountFormat);
+            if (grid.TextMatrix(r, 5 + i) == expected) continue;
+            grid.setCell(flexcpForeColor, r, 5 + i, red);
+            stale = true;
+        }
+        if (stale) grid.setCell(flexcpForeColor, r, 4, red);
     }
 }
 
@@ -470,6 +527,8 @@
             grid.setCell(flexcpAlignment, r, 4, 4);
         }
     }
+    // Last, so the red text goes on top of the finished rows.
+    markStaleAmounts(ctx_, grid, yearCode);
     return method;
 }
 
@@ -602,7 +661,7 @@
         return out;
     };
     // RollUp turns both grids into twelve class totals in kAmountColumns order, which overwrite
-    // the class row of this year.
+    // the class row of this year. markStaleAmounts makes the same roll-up from the stored assets.
     const ClassTotals totals = RollUp(rows(opening), rows(addition));
     QString sql = "UPDATE " + kMain + " SET ";
     QVariantList params;
